The GUI browser benchmarks report a time even when the thing they measure never happens. If a branch, slide tile or folder node does not appear, the expired time limit is printed as the result. Test folders that could not be written, and icons that never arrive, also go unnoticed. Such numbers look like slow runs and mislead comparisons. These benchmarks should end with an error saying what was missing, and the program should then exit non-zero. A missing deck remains a plain skip. The longest-stall figure should also include a stall still open when measuring ends.

Most of the benchmarks here follow one pattern: start something in the window, run the event loop until a condition holds, then hand a time to `SetIterationTime`. The weak point is the middle step. `spinUntil` returns void and stops either when `done()` is true or when 10 seconds have passed, so its callers cannot tell the two outcomes apart. Whatever the clock shows afterwards is recorded as a measurement.

`BM_TreeOf5000Subfolders` with argument 1 shows the effect. Suppose the branch is found but its 5,000 rows never come in. `spinUntil` gives up after 10000 ms, the viewport is repainted, and the iteration is recorded as roughly 10 seconds. That reads as a severe slowdown of the tree, although the branch was never filled. With a `spinUntil` that returns false in this case, the benchmark ends with "the subfolders did not appear in the tree" and records no time.

`closedBranch` makes this worse, because it carries on after a failed wait. If the node of `path` never appears, `IndexOf` gives an invalid index, and that index goes into `scrollTo` and `hasChildren`. For an invalid index the model probably answers for its root, which has places below it, so the last wait may even succeed at once. The caller then expands nothing and counts the rows of the top level. Returning an invalid index as soon as any of the three waits fails lets the caller test one thing before it starts its clock.

`BM_FirstSlideTile` has its own loop with a limit of 180000 ms. When the conversion fails, `converted` stays at -1 and the loop runs to the limit. The counters then read -1 for `conversion_ms` and about 180001 for `after_conversion_ms`, with an iteration time of three minutes. None of these numbers describes anything. The benchmark should instead say that the deck was not converted, or that no tile arrived when the conversion did finish.

It should also not wait three minutes to say so. `CThumbnailWnd` already offers `IsConverting()` and `Total()`, and a window that is not converting and has no slides has given up. I use that as a second reason to stop waiting. It relies on the window marking itself as converting inside `ShowPresentation`, which it probably does because it shows a busy tile from then on. If a failure ever left the flag set, the 180000 ms limit would still end the wait, so the worst case is a late error and not a wrong number.

This loop passes 1 to `processEvents`, while `spinUntil` passes 5. The difference matters because the slide worker renders one tile per turn of the event loop, so a longer slice could make further tiles before the first one is noticed. I therefore give `spinUntil` a limit and a slice length as parameters with the present values, 10000 and 5, as defaults. The slide benchmark asks for 180000 and 1, and its timing keeps its resolution. The function also has to move above the first benchmark that uses it.

For the failure itself, `SkipWithError` is the library's own means, and the deck benchmark already uses it. A range-for loop over the state does not end by itself after that call, so each failing place has to break out. Breaking is better than returning in the slow-volume benchmark, because the `WaitForDone(30000)` after its loop should still run while slow listings may be under way.

The library prints the error, but `main` returns 0 regardless, so a script would have to read the output. I considered a custom reporter that inspects each run, but the field that marks an errored run differs between versions of the library. A small helper that sets a flag and calls `SkipWithError` does the same with nothing version-dependent, and `main` turns the flag into exit status 1. The "no deck" case keeps calling `SkipWithError` directly. It means that LibreOffice is missing or could not make the fixture, which says nothing about the window code, so it should not fail the program.

The fixtures need the same honesty. `makeFolder` ignores the results of `open`, `write` and `image.save`, so on a full disk the list would be timed on fewer or empty files. If the temporary folder itself could not be made, `dir.path()` is probably empty and the root becomes "/", which is a bad place to write thousands of files. Both fixture functions should check `isValid()` first and return an empty string at the first failure. The JPEG is only needed when real pictures are asked for, so it makes sense to encode it only then. The plain listing benchmark then does not depend on a JPEG writer.

In `BM_ShowFolder5000`, `ShowFolder` returns a bool that is dropped. I check it together with the row count, which has to be at least 5000. The exact number is not safe to demand: the folder also holds `talk.ppt`, which is 4096 zero bytes and may be left out by the content check. The position of the check matters too. The pictures contain only "x", and the model removes damaged pictures once its background check reports them, so the count has to be taken before `processEvents` runs. One `rowCount` call inside the timed section costs next to nothing against a fill of 5,000 entries.

`BM_LongestStallWhileIconsArrive` claims something that it never verifies. If no icon were loaded, the event loop would be nearly idle and the stall would look excellent. I count the `Loaded` signals for readable pictures, fail when there are none, and report the count as `icons_arrived`, since a stall figure means more when one knows how many icons arrived. The connection needs a context object on this thread. A bare lambda would run on whichever thread emits the signal, and the counter could then be raced. Declaring the counter before the context object keeps it alive for as long as the connection exists.

`CStallWatch` has a related gap. It updates `m_longest` only when a tick arrives, so time between the last tick and `Report` is lost. Say the longest gap so far is 12 ms, the last tick came at 2400 ms, and one handler then blocks until 3001 ms. The loop in the icon benchmark sees that 3000 ms have passed and may stop before another tick is delivered. Today the report says 12 ms, whereas taking the maximum with `clock.elapsed() - m_last` gives 601 ms. In an ordinary run the final gap is only a few milliseconds and changes nothing. The class comment also speaks of a Stop that does not exist, so it should name `Report`.

The slow-volume benchmark needs two checks besides its fixture: the branch must be there before the volume turns slow, and its 500 subfolders must appear within 10 seconds. The simulated listing sleeps for 2000 ms, so that limit leaves ample room. The extra second in which subfolders are checked stays as it is. Whether any check starts then depends on which rows are painted, and failing on that would be guesswork.

No separate test drives this program, so the checks have to hold by construction on a healthy run. To confirm the failure side, I would run once with a limit shortened on purpose and once with an unwritable temporary folder. Each run should print an error in place of a time and exit with 1. A healthy run should print the same timings as before plus `icons_arrived`, and exit with 0.

@@ -1,7 +1,9 @@
 // The browser's window side: showing a folder of 5,000 files in the file
 // list (fill, model and view layout), the longest stall of the window's
 // event loop while picture icons arrive, and the time from the end of a
-// presentation's conversion to its first slide tile.
+// presentation's conversion to its first slide tile. A benchmark that does
+// not get to see what it measures ends with an error instead of a time, and
+// the program then exits with 1.
 #include "browser/folderlisting.h"
 #include "gui/browser/browserpanes.h"
 #include "gui/browser/dirtreectrl.h"
@@ -34,8 +36,34 @@
 
 namespace {
 
+// Set when a benchmark did not get what it measures; decides the exit
+// status of the program.
+bool g_failed = false;
+
+// Ends the benchmark with an error instead of a time; the caller leaves its
+// loop.
+void fail(benchmark::State& state, const char* what)
+{
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
+// Runs the event loop until `done`, in turns of about `turnMs`; false when
+// `limitMs` pass without it.
+template <typename Done> bool spinUntil(Done done, int limitMs = 10000, int turnMs = 5)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+    }
+    return true;
+}
+
 // The longest gap between two ticks of a 5 ms timer, from construction to
-// Stop: how long the window's thread was kept from its events. `eachTick`
+// Report: how long the window's thread was kept from its events. `eachTick`
 // runs at every tick.
 class CStallWatch
 {
@@ -57,6 +85,8 @@
     void Report(benchmark::State& state)
     {
         m_tick.stop();
+        // A stall that no tick has ended yet counts too.
+        m_longest = std::max(m_longest, clock.elapsed() - m_last);
         state.counters["longest_stall_ms"] = double(m_longest);
         state.SetIterationTime(double(m_longest) / 1000.0);
     }
@@ -68,25 +98,34 @@
     qint64 m_last = 0, m_longest = 0;
 };
 
+// Writes a new file; false when its content is not all there.
+bool writeFile(const std::string& path, const QByteArray& content)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Fills `dir` with `count` pictures and one presentation; "" when one of
+// them could not be written.
 std::string makeFolder(QTemporaryDir& dir, int count, bool realPictures)
 {
+    if (!dir.isValid())
+        return {};
     const std::string root = dir.path().toStdString() + "/";
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
+    QByteArray picture = realPictures ? QByteArray() : QByteArray("x");
+    if (realPictures) {
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QBuffer buffer(&picture);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+            return {};
     }
     for (int i = 0; i < count; ++i) {
-        QFile f(QString::fromStdString(root + "photo" + std::to_string(i) + ".jpg"));
-        f.open(QIODevice::WriteOnly);
-        f.write(realPictures ? jpeg : QByteArray("x"));
-    }
-    QFile ppt(QString::fromStdString(root + "talk.ppt"));
-    ppt.open(QIODevice::WriteOnly);
-    ppt.write(QByteArray(4096, '\0'));
+        if (!writeFile(root + "photo" + std::to_string(i) + ".jpg", picture))
+            return {};
+    }
+    if (!writeFile(root + "talk.ppt", QByteArray(4096, '\0')))
+        return {};
     return root;
 }
 
@@ -102,7 +141,13 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        panes.FileBar()->ShowFolder(root, "*.ppt;*.jpg;*.jpeg;*.bmp;*.dib;*.png", 0);
+        const bool listed =
+            panes.FileBar()->ShowFolder(root, "*.ppt;*.jpg;*.jpeg;*.bmp;*.dib;*.png", 0);
+        // Counted before the event loop runs: damaged pictures may leave then.
+        if (root.empty() || !listed || panes.FileBar()->Model().rowCount() < 5000) {
+            fail(state, "the folder was not listed");
+            break;
+        }
         // Until the view has laid the items out and painted once.
         panes.FileBar()->List()->CurrentView()->viewport()->repaint();
         QCoreApplication::processEvents();
@@ -129,7 +174,19 @@
     frame.resize(1200, 800);
     frame.show();
     for (auto _ : state) {
-        panes.FileBar()->ShowFolder(root, "*.jpg", 2);
+        if (root.empty() || !panes.FileBar()->ShowFolder(root, "*.jpg", 2)) {
+            fail(state, "the pictures were not listed");
+            break;
+        }
+        // The icons of readable pictures, counted on this thread until the
+        // iteration ends.
+        int arrived = 0;
+        QObject counting;
+        QObject::connect(&panes.FileBar()->Model().Loader(), &CIconLoader::Loaded, &counting,
+                         [&arrived](const QString&, int, const QImage&, bool readable) {
+                             if (readable)
+                                 ++arrived;
+                         });
         QAbstractItemView* view = panes.FileBar()->List()->CurrentView();
         CStallWatch watch([view] {
             QScrollBar* bar = view->verticalScrollBar();
@@ -137,6 +194,11 @@
         });
         while (watch.clock.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (arrived == 0) {
+            fail(state, "no icon arrived");
+            break;
+        }
+        state.counters["icons_arrived"] = double(arrived);
         watch.Report(state);
     }
 }
@@ -158,21 +220,34 @@
         // A fresh copy each time: the conversion is not found in the cache.
         QTemporaryDir work;
         const QString copy = work.path() + QStringLiteral("/deck.ppt");
-        QFile::copy(QString::fromStdString(deck), copy);
+        if (!work.isValid() || !QFile::copy(QString::fromStdString(deck), copy)) {
+            fail(state, "the deck could not be copied");
+            break;
+        }
         CThumbnailWnd window;
         window.SetWorkFolder(work.path().toStdString() + "/");
         window.resize(800, 600);
         window.show();
         QElapsedTimer clock;
         clock.start();
-        window.ShowPresentation(copy.toStdString());
+        if (!window.ShowPresentation(copy.toStdString())) {
+            fail(state, "the deck was not accepted");
+            break;
+        }
         qint64 converted = -1;
-        while (!window.IsReported(0) && clock.elapsed() < 180000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto done = [&] {
             if (converted < 0 && window.Total() > 0)
                 converted = clock.elapsed();
-        }
+            // Neither converting nor any slides: the conversion failed.
+            const bool givenUp = !window.IsConverting() && window.Total() == 0;
+            return window.IsReported(0) || givenUp;
+        };
+        spinUntil(done, 180000, 1);
         const qint64 first = clock.elapsed();
+        if (!window.IsReported(0)) {
+            fail(state, converted < 0 ? "the deck was not converted" : "no slide tile arrived");
+            break;
+        }
         state.counters["conversion_ms"] = double(converted);
         state.counters["after_conversion_ms"] = double(first - converted);
         state.SetIterationTime(double(first) / 1000.0);
@@ -184,40 +259,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Makes a folder of `count` subfolders in `dir`; "" when one of them could
+// not be made.
 std::string makeSubfolders(QTemporaryDir& dir, int count)
 {
     const std::string big = dir.path().toStdString() + "/big/";
-    QDir().mkpath(QString::fromStdString(big));
-    for (int i = 0; i < count; ++i)
-        QDir().mkdir(QString::fromStdString(big + "folder" + std::to_string(i)));
+    if (!dir.isValid() || !QDir().mkpath(QString::fromStdString(big)))
+        return {};
+    for (int i = 0; i < count; ++i) {
+        if (!QDir().mkdir(QString::fromStdString(big + "folder" + std::to_string(i))))
+            return {};
+    }
     return big;
-}
-
-// Runs the event loop until `done` or 10 s.
-template <typename Done> void spinUntil(Done done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // The node of `path` in the tree with its expand sign known, for a branch
 // the user is about to open: its parent opened first, as the user does.
+// Invalid when the tree does not get that far in time.
 QModelIndex closedBranch(CDirTreeCtrl* tree, const std::string& path)
 {
     std::string parent = path.substr(0, path.size() - 1);
     parent.erase(parent.rfind('/') + 1);
-    spinUntil([&] { return tree->IndexOf(parent).isValid(); });
+    if (!spinUntil([&] { return tree->IndexOf(parent).isValid(); }))
+        return {};
     tree->expand(tree->IndexOf(parent));
-    spinUntil([&] { return tree->IndexOf(path).isValid(); });
+    if (!spinUntil([&] { return tree->IndexOf(path).isValid(); }))
+        return {};
     const QModelIndex index = tree->IndexOf(path);
     tree->scrollTo(index);
-    spinUntil([&] {
+    const bool signKnown = spinUntil([&] {
         tree->viewport()->repaint();
         return tree->Model().hasChildren(index);
     });
-    return index;
+    return signKnown ? index : QModelIndex();
 }
 
 // A folder of 5,000 subfolders shown in the tree: the browser started on
@@ -237,16 +311,29 @@
     const std::string shown = big + "folder2500/";
     for (auto _ : state) {
         QElapsedTimer clock;
+        if (big.empty()) {
+            fail(state, "the subfolders could not be made");
+            break;
+        }
+        bool there = false;
         if (opened) {
             panes.Start(dir.path().toStdString());
             const QModelIndex item = closedBranch(tree, big);
+            if (!item.isValid()) {
+                fail(state, "the branch did not appear in the tree");
+                break;
+            }
             clock.start();
             tree->expand(item);
-            spinUntil([&] { return tree->Model().rowCount(item) == 5000; });
+            there = spinUntil([&] { return tree->Model().rowCount(item) == 5000; });
         } else {
             clock.start();
             panes.Start(shown);
-            spinUntil([&] { return tree->CurrentPath() == shown; });
+            there = spinUntil([&] { return tree->CurrentPath() == shown; });
+        }
+        if (!there) {
+            fail(state, "the subfolders did not appear in the tree");
+            break;
         }
         tree->viewport()->repaint();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -273,10 +360,18 @@
     frame.show();
     CDirTreeCtrl* tree = panes.FolderBar()->Tree();
     for (auto _ : state) {
+        if (big.empty()) {
+            fail(state, "the subfolders could not be made");
+            break;
+        }
         tree->Reader().SetLister(&CFolderListing::List);
         tree->Reader().SetProber(&CFolderListing::HasSubfolders);
         panes.Start(dir.path().toStdString());
         const QModelIndex item = closedBranch(tree, big);
+        if (!item.isValid()) {
+            fail(state, "the branch did not appear in the tree");
+            break;
+        }
         // From here on the volume is slow.
         tree->Reader().SetLister([](const std::string& folder) {
             QThread::msleep(2000);
@@ -288,8 +383,10 @@
         });
         CStallWatch watch;
         tree->expand(item);
-        while (tree->Model().rowCount(item) < 500 && watch.clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!spinUntil([&] { return tree->Model().rowCount(item) >= 500; })) {
+            fail(state, "the slow volume's subfolders did not appear in the tree");
+            break;
+        }
         // And while the first painted subfolders are checked.
         const qint64 until = watch.clock.elapsed() + 1000;
         while (watch.clock.elapsed() < until)
@@ -315,5 +412,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
